The krx diff tests show that values over a limit are refused, but no test shows that the largest permitted values work. A tool that wrongly refused a 255-byte label, a 2047-byte comment, a 127-byte password, or a block size of 1 or 256 would still pass. An overlong comment is not tried either, nor is a block size too big for sixteen bits, nor a failed run over a patch that already exists. Please cover these cases. Accepted values should give a patch that rebuilds NEW, and a failed run should leave the earlier patch unchanged.

The diff tests check limits from one side only. The refusal table passes a label of 256 bytes and a password of 128 bytes, and expects messages that name 255 and 127 as the largest lengths. Nothing passes a label of exactly 255 bytes or a password of exactly 127 bytes, so an off-by-one that makes the tool stricter than its own messages would go unnoticed.

Take a label of 255 letters as the first example. If the length check were written with "greater or equal" instead of "greater", the 256-byte case would still be refused with the same text, and the present checks would all pass. A run that passes 255 letters and expects exit code 0 fails at once under that mistake. That is the gap I want to close for the label, the comment and the password.

The limits come from the engine's public header. It allows at most 255 bytes of label, 2047 bytes of comment and 127 bytes of password, and a block size from 1 to 256. It also declares the label and comment buffers filled by `KRX_ReadHead` as 256 and 2048 characters, so a text at its limit fits with its terminator. I can therefore compare the whole text that comes back and do not have to settle for a prefix.

I give the three text limits names at the top of the anonymous namespace. The accepted case then uses the limit itself and the refused case uses the limit plus one, so the two sides cannot drift apart. The expected messages keep their literal numbers, because they pin what the user reads. A message built from the same constants would prove less.

An exit code of 0 and a readable header are not enough for the accepted values. The purpose of a patch is to rebuild NEW, and the password in particular shows its effect only when the patch is applied. The first test already ends with such an apply, spelled out by hand: it runs the command with `--quiet` and the password, then compares the output with NEW. Three more tests need the same steps, so I move them into a fixture helper called `ExpectRebuildsNew`, and the first test calls it with the same password.

The helper needs one precaution that a single use did not. When it runs twice in one test, the output of the first apply is still in the directory, and a second apply that wrote nothing could pass on the old bytes. It therefore removes the output file before it runs the tool. It also uses `ASSERT_EQ` on the exit code and prints `Stderr()` on failure, so a broken apply is reported with its cause and the comparison of contents is not reached.

The three texts can share one run, because their limits are independent of each other. That run also checks that nothing is said on standard error and that `HasPassword` is 1. A password whose CRC-32 is 0 is refused as well, according to the message in the refusal table. 127 letters `P` would have to hit that value by chance, and the test would then fail openly, so I add no guard for it.

The block size needs two runs, one with 1 and one with 256. A NEW shorter than 256 bytes would never contain a full block at the upper limit, and that full block is where a length squeezed into one byte would go wrong. I therefore write each input sixteen times over. The short texts are 43 bytes each, so the result is 688 bytes, which a block size of 256 divides into two full blocks and a rest of 176 bytes. The loop removes the patch before each run, so that each size has to produce its own file.

The usage errors already include 257, the first size above the range. I add 65540, because the engine's option record holds the block size in sixteen bits. Narrowed to that width, 65540 becomes 4, which is a perfectly valid size. If the tool narrowed the number before checking its range, 257 would still be refused while 65540 would silently make a patch with blocks of 4. The tool probably checks the parsed number first, since it already rejects 257 as a usage error, so I expect exit code 2 here.

The refusal table has a case for the label and one for the password, but none for the comment. The engine header gives an overlong comment the code `KRX_MAKE_COMMENT_TOO_LONG`, which is 4. I add a comment of 2048 letters and build the expected message from the shared prefix, `KRX_MakeErrorText` for that code, and the status in parentheses. The neighbouring messages read like engine texts followed by their status, so the tool probably prints that function's result. Asking the engine for the text is safer than guessing its wording.

The remaining gap is a failed run over a patch that is already there. This matters to someone who regenerates a patch in place: a typing error in an option must not cost them the good file. The engine header promises that PATCH is either left as it was or holds the complete new patch, but the cases in the refusal table probably all start with no patch in place, so they cannot show that promise being kept.

For this I make a patch with default options, keep its bytes, and then run the tool with a block size of 257 and with a label, a comment and a password that are each one byte too long. The block size is a usage error and exits 2, while the others are refusals and exit 1. After every run the file must equal the saved bytes. At the end the patch is applied once more. I do not check the messages here, because the other tests pin them.

I considered putting this into the existing refusal table by creating a patch before the loop. That would mix two questions, because that table is there to tie each cause to its exact message. A separate test keeps both readable, and its trace shows only the first twelve characters of the option, where a full value would put thousands of letters into the output.

Nothing about the tool or the engine changes, and every existing expectation stays. The label and password cases pass the same lengths as before, 256 and 128, only written as the limit plus one. The first test still proves that the newline in the password file is not part of the password, since its apply still passes `s3cret` alone. What the tests pin down in addition is the accepting side of each limit and the safety of an existing patch.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest texts a patch takes, in bytes, as krx.h states them.
+constexpr std::size_t kMaxLabel = 255;
+constexpr std::size_t kMaxComment = 2047;
+constexpr std::size_t kMaxPassword = 127;
 
 class DiffCommandTest : public ::testing::Test {
   protected:
@@ -31,6 +36,16 @@
         // Keeping the result lets Stderr and Stdout report on the most recent run.
         last_ = RunProgram(KRX_TOOL, args);
         return last_.exitCode;
+    }
+    // Applies the patch to OLD with the options and expects NEW to come out.
+    void ExpectRebuildsNew(std::vector<std::string> options = {}) {
+        const fs::path out = dir_ / "out";
+        // What an earlier apply wrote must not pass for the output of this one.
+        fs::remove(out);
+        options.insert(options.begin(), "--quiet");
+        for (const fs::path& file : {patch_, old_, out}) options.push_back(file.string());
+        ASSERT_EQ(Krx("apply", std::move(options)), 0) << Stderr();
+        EXPECT_EQ(fixture::ReadFile(out), fixture::ReadFile(new_));
     }
     const std::string& Stderr() const { return last_.err; }
     const std::string& Stdout() const { return last_.out; }
@@ -58,10 +73,43 @@
     EXPECT_EQ(info.HasPassword, 1);
     // The password file held "s3cret\n", so this apply succeeds only if the trailing newline did
     // not become part of the password.
-    EXPECT_EQ(Krx("apply", {"--quiet", "--password", "s3cret", patch_.string(), old_.string(),
-                            (dir_ / "out").string()}),
-              0);
-    EXPECT_EQ(fixture::ReadFile(dir_ / "out"), fixture::ReadFile(new_));
+    ExpectRebuildsNew({"--password", "s3cret"});
+}
+
+TEST_F(DiffCommandTest, TakesTextsAtTheirLimits) {
+    const std::string label(kMaxLabel, 'L');
+    const std::string comment(kMaxComment, 'C');
+    const std::string password(kMaxPassword, 'P');
+    ASSERT_EQ(Diff({"--label", label, "--comment=" + comment, "--password", password}), 0);
+    EXPECT_EQ(Stderr(), "");
+    KrxHeaderInfo info{};
+    ASSERT_EQ(KRX_ReadHead(patch_.c_str(), &info), 1);
+    // The texts come back whole, not cut by a byte.
+    EXPECT_STREQ(info.Label, label.c_str());
+    EXPECT_STREQ(info.Comment, comment.c_str());
+    EXPECT_EQ(info.HasPassword, 1);
+    ExpectRebuildsNew({"--password", password});
+}
+
+TEST_F(DiffCommandTest, TakesBlockSizesAtTheirLimits) {
+    // Sixteen copies of each text are longer than the largest block, so that full blocks of 256
+    // bytes occur as well as a short last one.
+    for (const fs::path& file : {old_, new_}) {
+        const fixture::Bytes text = fixture::ReadFile(file);
+        fixture::Bytes longer;
+        for (int i = 0; i < 16; ++i) longer.insert(longer.end(), text.begin(), text.end());
+        fixture::WriteFile(file, longer);
+    }
+    for (const int size : {1, 256}) {
+        SCOPED_TRACE(size);
+        // Each size has to write a patch of its own.
+        fs::remove(patch_);
+        ASSERT_EQ(Diff({"--block-size", std::to_string(size)}), 0);
+        KrxHeaderInfo info{};
+        ASSERT_EQ(KRX_ReadHead(patch_.c_str(), &info), 1);
+        EXPECT_EQ(info.BlockSize, size);
+        ExpectRebuildsNew();
+    }
 }
 
 TEST_F(DiffCommandTest, UsageErrors) {
@@ -71,6 +119,8 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--block-size", "0"},
                                                {"--block-size", "257"},
+                                               // Would be 4 if it were cut to sixteen bits.
+                                               {"--block-size", "65540"},
                                                {"--block-size", "4x"},
                                                {"--block-size", "-4"},
                                                {"--block-size", ""},
@@ -98,9 +148,14 @@
     const Case cases[] = {
         {{(dir_ / "none").string(), new_.string(), patch_.string()},
          "krx: cannot read OLD: '" + (dir_ / "none").string() + "': No such file or directory\n"},
-        {{"--label", std::string(256, 'L'), old_.string(), new_.string(), patch_.string()},
+        {{"--label", std::string(kMaxLabel + 1, 'L'), old_.string(), new_.string(),
+          patch_.string()},
          refused + "label is longer than 255 bytes (status 2)\n"},
-        {{"--password", std::string(128, 'P'), old_.string(), new_.string(), patch_.string()},
+        {{"--comment=" + std::string(kMaxComment + 1, 'C'), old_.string(), new_.string(),
+          patch_.string()},
+         refused + KRX_MakeErrorText(KRX_MAKE_COMMENT_TOO_LONG) + " (status 4)\n"},
+        {{"--password", std::string(kMaxPassword + 1, 'P'), old_.string(), new_.string(),
+          patch_.string()},
          refused +
              "password must be at most 127 bytes and have a CRC-32 other than 0 (status 5)\n"},
     };
@@ -111,6 +166,32 @@
         EXPECT_EQ(Stderr(), c.message);
         EXPECT_FALSE(fs::exists(patch_));
     }
+}
+
+// Making a patch again in place: a run that fails must not cost the user the
+// good patch that is already there.
+TEST_F(DiffCommandTest, FailureLeavesAnEarlierPatchAlone) {
+    ASSERT_EQ(Diff({}), 0);
+    const fixture::Bytes earlier = fixture::ReadFile(patch_);
+    ASSERT_FALSE(earlier.empty());
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // A usage error exits 2, a refusal 1; neither may touch the file.
+    const Case cases[] = {
+        {{"--block-size", "257"}, 2},
+        {{"--label", std::string(kMaxLabel + 1, 'L')}, 1},
+        {{"--comment=" + std::string(kMaxComment + 1, 'C')}, 1},
+        {{"--password", std::string(kMaxPassword + 1, 'P')}, 1},
+    };
+    for (const Case& c : cases) {
+        // The start of the first argument names the option without its long value.
+        SCOPED_TRACE(c.args.front().substr(0, 12));
+        EXPECT_EQ(Diff(c.args), c.exitCode);
+        EXPECT_EQ(fixture::ReadFile(patch_), earlier);
+    }
+    ExpectRebuildsNew();
 }
 
 // A patch that does not fit its file system: the message says so, and no
